The robot firing benchmark is harder to read than its job requires. The `RobotWorld` constructor mixes starting the engine with the details of the hero and the robot ring. The frame length is spelled out separately for the warm-up, the settling frames and the timed loop. `run()` also works out the robot count and the wanted number of shooters inline. Tidy this so that each of these facts is stated once and the setup reads as a short sequence of stages. Benchmark names, scene contents, frame counts and the error for an unexpected firing state must stay the same.

The benchmark is a comparison: a frame with the robots firing against a frame with them holding fire. It is only worth something if a reader can see quickly that both cases run under the same conditions. The present code does meet that requirement, but it takes some work to confirm, because the conditions are spread out and a few of them are repeated.

The clearest repetition is the frame length. The constructor runs 240 frames with `engine->frame(1.0f / 60.0f)`, `run()` lets the robots react for 10 frames with the same expression, and the timed loop writes it a third time. If someone changed the step in the timed loop alone, the robots would be warmed up at one rate and measured at another. Nothing would fail, since the firing check does not look at the step.

The second repetition is in `run()`. `state.range(0)` is read once to build the world, again to check the size of `fighters`, and again inside the conditional that gives the wanted number of shooters. That conditional sits in the second half of a two-line `if`, yet it is the most important expression in the function, because it says what each benchmark claims to measure. I want it to have a name and to stand ahead of the check.

The third problem is the constructor. After the ground it builds the hero in a block of thirteen lines, fetches the `RobotCar` template, places the robots in a loop and then runs the warm-up. The comments on the kinematic body, the hit points and the circle are useful, but at this level they hide the order of the stages. That order matters: the robots need the hero as their `Target`, and the warm-up is pointless without robots.

So I give the hero and the ring a private member function each, `add_hero()` and `add_robots()`. `add_hero()` still sets `motor` and returns the object, because the constructor has to hand it to the robots. `add_robots()` takes the template by const reference, which is what `Scene::instantiate` accepts, and the hero by non-const reference, because it is assigned to `Target`. The comments move with the lines they explain.

I leave the template lookup and its early return in the constructor. If `add_robots()` did the lookup, it would have to report failure back so that the warm-up could still be skipped, and that adds a result to pass around for no benefit. With the lookup where it is, a missing template leaves `fighters` empty and returns before the 240 frames, exactly as it does now. The comment that explains this case also stays true.

The ground stays inline as well. It is a plain object with a layer, a position and a box size, and no later stage needs a reference to it. A function for it would add about as much text as it hides. The hero and the ring are different, because they carry explanations and produce something that the rest of the benchmark uses.

For the frames I add `frame()`, which holds the only `1.0f / 60.0f`, and `advance()`, which repeats it a given number of times. A named constant would also fix the repeated value, but it would leave two hand-written counting loops and three direct calls on `engine`. The timed loop calls `frame()` directly instead of `advance(1)`, so no counting loop enters the measured region. `frame()` is a one-line member defined inside the struct, so I expect an optimised build to inline it, and its cost would be negligible next to a whole engine frame anyway.

`firing()` gets a small simplification in the same spirit. It currently adds `f->shoot ? 1 : 0` to a counter by hand, and `std::count_if` with a predicate on `shoot` says the same thing directly. That needs `<algorithm>`, which joins the standard headers. The result is cast to `int`, so the return type does not change, and an empty `fighters` still gives 0.

Take the argument 10 with a live hero. At present the world is built with `static_cast<int>(state.range(0))`, and the check wants 10 entries in `fighters` and 10 from `firing()`. With the new lines `robots` is 10 and `shooters` is 10, so the comparisons have the same values. With a dead hero the present conditional gives 0, and `shooters` is 0 too, while the size check still wants 10. If the template is missing, `fighters` has 0 entries against 10, and both versions reach `SkipWithError` with the same text.

The positions do not move either. For ten robots, index 0 gives an angle of 0 and the position (20, 0, 0). Index 5 gives about 3.1416 and therefore about (-20, 0, 0), as the comment says. The formula is the same, and only the name of the divisor changes from `robots` to `count`. The objects are also created in the same order, hero first and then the ring in index order, which matters because creation order could influence how the scene runs.

One detail in the check deserves care. `state.range(0)` is a 64-bit value, so the present comparisons widen the `int` on the left, whereas the new ones compare two `int` values. The registered argument is 10 and the constructor already receives it narrowed to `int`, so this makes no difference. I keep the two `BM_` functions and their registration as they are, because their names identify the results and anyone comparing runs probably relies on them.

I see no need for a separate test, because the benchmark checks its own precondition. What should be confirmed is that both benchmarks still run without the skip message, with the `firing` counter at 10 for the live hero and probably still 0 for the dead one after the timed frames. Temporarily asking for a template name that does not exist should still produce the error instead of a timing. Together these cover the full setup and the early return.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,6 +57,36 @@
         ground.transform().set_position(Vec3(0, -0.5f, 0));
         ground.add_component<BoxCollider>().set_size(Vec3(200, 1, 200));
 
+        GameObject& hero = add_hero();
+
+        GameObject* original = TemplateLibrary::get("RobotCar", report);
+        // A missing template leaves `fighters` empty; run() then finds 0 fighters where it wants
+        // 10 and reports an error instead of timing an empty scene.
+        if (!original) return;
+        add_robots(*original, hero, robots);
+        // Unfold, raise the guns and start firing.
+        advance(240);
+    }
+    ~RobotWorld() {
+        // The engine is released by hand because member destructors run after this body, too late
+        // to precede the two resets below.
+        engine.reset();
+        SceneManager::reset();
+        TemplateLibrary::clear();
+    }
+    int firing() const {
+        return static_cast<int>(std::count_if(fighters.begin(), fighters.end(),
+                                              [](const HumanoidAI* f) { return f->shoot; }));
+    }
+    /// One frame; warm-up and timed frames all have this length.
+    void frame() { engine->frame(1.0f / 60.0f); }
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i) frame();
+    }
+
+  private:
+    /// The robots' target, at the centre of the scene; also sets `motor`.
+    GameObject& add_hero() {
         GameObject& hero = scene->create_object("Hero");
         hero.set_layer(9);
         hero.set_tag("Player");
@@ -69,50 +100,37 @@
         hero.add_component<DamageManager>().HP = 1 << 30;
         motor = &hero.add_component<MyThirdPersonCharacter>();
         motor->set_enabled(false); // only its `dead` flag matters here
-
-        GameObject* original = TemplateLibrary::get("RobotCar", report);
-        // A missing template leaves `fighters` empty; run() then finds 0 fighters where it wants
-        // 10 and reports an error instead of timing an empty scene.
-        if (!original) return;
-        for (int i = 0; i < robots; ++i) {
+        return hero;
+    }
+    /// Places `count` copies of `original` on a 20 m circle around the hero, each with him as its
+    /// target, and collects their fighters.
+    void add_robots(const GameObject& original, GameObject& hero, int count) {
+        for (int i = 0; i < count; ++i) {
             // Divides the full circle by the robot count: of ten, robot 0 stands at (20, 0, 0) and
             // robot 5 at about (-20, 0, 0).
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(robots);
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
             GameObject& robot = scene->instantiate(
-                *original, Vec3(20.0f * std::cos(a), 0, 20.0f * std::sin(a)), math::identity());
+                original, Vec3(20.0f * std::cos(a), 0, 20.0f * std::sin(a)), math::identity());
             robot.get_component<RobotAI>()->Target = hero;
             if (HumanoidAI* f = robot.get_component_in_children<HumanoidAI>(true)) fighters.push_back(f);
         }
-        // Unfold, raise the guns and start firing.
-        for (int i = 0; i < 240; ++i) engine->frame(1.0f / 60.0f);
-    }
-    ~RobotWorld() {
-        // The engine is released by hand because member destructors run after this body, too late
-        // to precede the two resets below.
-        engine.reset();
-        SceneManager::reset();
-        TemplateLibrary::clear();
-    }
-    int firing() const {
-        int n = 0;
-        for (const HumanoidAI* f : fighters) n += f->shoot ? 1 : 0;
-        return n;
     }
 };
 
 void run(benchmark::State& state, bool hero_dead) {
-    RobotWorld w(static_cast<int>(state.range(0)));
+    const int robots = static_cast<int>(state.range(0));
+    const int shooters = hero_dead ? 0 : robots;
+    RobotWorld w(robots);
     w.motor->dead = hero_dead;
-    for (int i = 0; i < 10; ++i) w.engine->frame(1.0f / 60.0f);
+    w.advance(10);
     // Both counts must match: for ten robots that means 10 fighters found, with 10 shooting at a
     // live hero or 0 at a dead one. Otherwise the result would carry a label that does not fit
     // what was timed.
-    if (static_cast<int>(w.fighters.size()) != state.range(0) ||
-        w.firing() != (hero_dead ? 0 : state.range(0))) {
+    if (static_cast<int>(w.fighters.size()) != robots || w.firing() != shooters) {
         state.SkipWithError("the robots are not all in the expected firing state");
         return;
     }
-    for (auto _ : state) w.engine->frame(1.0f / 60.0f);
+    for (auto _ : state) w.frame();
     state.counters["firing"] = static_cast<double>(w.firing());
 }
 
